INI text saved as UTF-16, which some Windows editors write, cannot be read today. Only the UTF-8 byte order mark is recognised, so a UTF-16 file is parsed as raw bytes and lookups such as `ReadString("Version", "Ver", "")` quietly give the default. Text that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the same sections, keys and values as the same text in UTF-8, with names and values returned as UTF-8. Damaged UTF-16 must not make reading fail. Text without such a mark must read exactly as it does now.

`FromText` checks for exactly one encoding mark, the three bytes EF BB BF, and cuts them off before it hands the text to a `std::istringstream`. Everything else goes into the stream untouched. UTF-16 text with a byte order mark therefore reaches `std::getline` and `Trim` as raw bytes, although the mark states plainly how the bytes are meant.

Take `[Version]`, CR LF, `Ver=1.5`, CR LF, saved as little-endian UTF-16. It starts with FF FE, then 5B 00 for the bracket, 56 00 for the V, and so on. The first trimmed line begins with the byte FF, so the bracket is not its first character, and the existing comment already says that a leftover mark hides the first section's name. Even without the mark, a zero byte sits after each ASCII letter, so `Version` would not compare equal to the stored name. `ReadString("Version", "Ver", "")` then most likely returns the empty default, with no hint that the file was there and well formed. Once the text is converted, the stream holds plain `[Version]` and `Ver=1.5`, and the same call should return `1.5`.

The conversion has to happen before the text is split into lines. `std::getline` looks for the byte 0A, and in UTF-16 that byte can be half of another character: U+010A is stored as 0A 01 in little-endian order and would break a line in two. Converting each line afterwards would also have to repair units that were cut in half. Converting the whole text first means that the rest of the parser stays as it is and sees only UTF-8, which the present mark handling already accepts.

I decide by the mark alone. Guessing UTF-16 from zero bytes would also catch unmarked files, but it could change how some existing input reads, and the task wants unmarked text to behave as before. Both FF FE and FE FF are accepted, because the two orders differ only in how a pair of bytes is joined. The UTF-8 check keeps its condition, and unmarked text still goes to the stream unchanged. The one input that reads differently is text whose first two bytes are a UTF-16 mark, which is what is asked for.

The standard library's `std::codecvt_utf8_utf16` would be shorter, but it is deprecated since C++17 and, used through `std::wstring_convert`, it throws on malformed input by default. A missing file already reads as empty here instead of raising an error, so a small local function fits better. It joins two bytes into a unit, combines surrogate pairs and writes the code point as one to four UTF-8 bytes. It uses `std::uint32_t`, hence the `<cstdint>` include.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so one bad character does not swallow a line end. An odd byte at the very end is dropped, since it cannot form a unit. Text that consists of only the mark converts to an empty string. For text shorter than two bytes, `compare` with position 0 is still valid and simply reports no match.

Beyond ASCII, the returned bytes matter. The letter U+00E9, stored as E9 00, comes out as C3 A9. The pair D83D DE00 is U+1F600 and comes out as F0 9F 98 80. A lone D83D comes out as EF BF BD. `LowerAscii` folds only A to Z, so such letters keep comparing byte for byte, now against UTF-8.

Tests should pin down the `Version` example in both byte orders, a value with U+00E9, a surrogate pair, a lone surrogate followed by CR LF and another key, and a trailing odd byte. The program's existing tests already expect EF BB BF inside a value to survive, and that still holds, because marks are looked for only at the start. The comment at the top of the file should also mention the conversion, since `FromText` now does more than parse.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text once into an ordered list of sections, each an ordered list of trimmed key and
  * value pairs, and answers lookups from it with ASCII case-insensitive matching. FromFile reads
- * through ReadSmallFile and returns an empty result when that fails; FromText does the parsing.
+ * through ReadSmallFile and returns an empty result when that fails; FromText does the parsing,
+ * after converting text that starts with a UTF-16 byte order mark to UTF-8.
  * Every read goes through FindSection, and since repeated section headers are merged, each name
  * has one section.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/RegularFile.h"
 
+#include <cstdint>
 #include <sstream>
 
 namespace Platform {
@@ -24,6 +26,35 @@
 
 // Only A to Z are folded, so other letters compare byte for byte.
 char LowerAscii(char C) { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// Converts UTF-16 bytes, given without their byte order mark, to UTF-8. A surrogate without its
+// partner becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf16ToUtf8(const std::string& S, bool ABigEndian) {
+  const auto unitAt = [&](size_t I) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(S[I]);
+    const std::uint32_t second = static_cast<unsigned char>(S[I + 1]);
+    return ABigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  // The first byte's marker bits, by the number of bytes that follow it.
+  static constexpr unsigned char Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i + 1 < S.size(); i += 2) {
+    std::uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t low = i + 3 < S.size() ? unitAt(i + 2) : 0;
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(Lead[more] | (c >> (6 * more)));
+    for (int n = more - 1; n >= 0; --n) out += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -43,10 +74,15 @@
 TIniFile TIniFile::FromText(const std::string& AText) {
   TIniFile ini;
   TSection* current = nullptr;
-  // An editor's UTF-8 byte order mark would otherwise hide the first section's name.
+  // An editor's byte order mark tells the encoding. It is dropped, since it would otherwise hide
+  // the first section's name, and UTF-16 is converted before the text is split into lines.
   static constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
   const bool marked = AText.compare(0, 3, ByteOrderMark) == 0;
-  std::istringstream in(marked ? AText.substr(3) : AText);
+  const bool littleEndian = AText.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = AText.compare(0, 2, "\xFE\xFF") == 0;
+  std::istringstream in(marked                        ? AText.substr(3)
+                        : (littleEndian || bigEndian) ? Utf16ToUtf8(AText.substr(2), bigEndian)
+                                                      : AText);
   std::string raw;
   while (std::getline(in, raw)) {
     const std::string line = Trim(raw);
